The tests of the 2000-to-2011 cash-flow conversion, its run at parse time and the adjustment of the first 2011 files each put amounts into a single period. A conversion that handles one quarter correctly, but misses the rest of its range or spills over into a neighbouring quarter, would still pass, although it would spoil a customer's reported figures. I want these tests to hold distinct amounts in several periods, to check the periods that are converted, and to confirm that quarters outside the converted range, including the last one of 2010, keep their data.

The conversion tests work on a row's values at one period. The table test writes each Before row at kPeriod2011, calls ConvertFlowDataTo2011(kPeriod2011, kPeriod2011), and compares the After rows at that same period. The two arguments are the ends of a period range, but the test gives both the same value, so the table says nothing about how a longer range is walked.

That leaves two kinds of mistake open. A conversion that stops after the first period of its range gives the right answer here, because the first period is also the last. A conversion that writes outside its range also gives the right answer, because no other period is filled or read. Both mistakes would damage real data, since a variant normally has several quarters of 2011 and may have quarters of 2010 before them.

The present amounts would not help much even if more periods were filled in the same way. Field 1 gets twice the value of field 0, which separates the two fields, but the same amount in every period would hide a conversion that reads its source from the wrong quarter. So I want the amount to depend on the period as well as on the field.

I choose the factor 2 * Period + Field + 1. Period 4 then gets the factors 9 and 10, period 5 gets 11 and 12, period 6 gets 13 and 14, and period 7 gets 15 and 16. No two cells of a row share a factor. The sums in the table are plain additions and subtractions, so they still hold when all the rows of one period are multiplied by the same factor, and the cases themselves can stay as they are written.

Take the case of the advances, where row 200 holds 500 and row 700 holds 120. At present, period 5 gets 500 and 1000 in row 200 and 120 and 240 in row 700, and the test expects 380 and 760 in row 200 afterwards. With the new factors, period 5 gets 5500 and 6000 in row 200 and 1320 and 1440 in row 700, so the expected results are 4180 and 4560. Period 6 uses 13 and 14, which gives 4940 and 5320.

For the table I fill the four periods of 2011 and convert only the two middle ones, periods 5 and 6. The After rows are compared there, and the Before rows are compared in periods 4 and 7. In the example, row 200 must still hold 4500 in field 0 of period 4. If the conversion reached that period, the row would hold 3420 instead. Each case in the table changes at least one of its own Before rows, so comparing those rows is enough to expose a spill in any of the cases.

Converting all four quarters would be simpler, but it would leave no 2011 period outside the range to compare with. Calling the conversion once per period would be no better, because each call would again have a range of one period. A range with a filled neighbour on either side covers both mistakes in one call.

The filling and the comparing are the same in the table test and in the parse test, so I put them into two small functions beside RowValue. They take a row with its base value and a first and last period. The failure message has to name the period in addition to the row and the field, because otherwise a failure would not tell whether a converted period or a neighbour is wrong.

The test of the hidden line 35:700 needs different treatment. Its point is that a single amount in field 1 brings the line back, so filling every period would weaken it. I keep the amount in one period, convert the whole of 2011, and repeat this with the amount in each of the four periods. An implementation that lets the last period decide about the line would then fail for the first three positions. The zero case stays and still expects the line to remain hidden.

The parse test currently puts 75 into row 4000 at kPeriod2011 and finds it in row 4050 after Open. It also has to show where the conversion starts. The periods up to period 3 belong to the 2000 layout, and the 2011 layout applies from period 4, since its calendar date falls between the dates of those two periods. I therefore fill row 4000 from period 3 to period 7 and expect the loans in row 4050 only from period 4 on.

With the new amounts, period 3 has the factors 7 and 8, so row 4000 must still hold 525 and 600 there after parsing, and row 4050 must hold zero. In period 4 the 675 and 750 must have moved to row 4050, with row 4000 empty. The index set before Open, and its reset to 0 afterwards, mean the same as before. The comment there speaks of moving the 75, so I reword it to speak of the loans in the periods of 2011.

The adjustment test already calls AdjustFlowData2011 over the whole range, from 1 to GetRange(), but it fills and checks period 2 alone. I give rows 1000, 3000, 2800, 3200, 3100 and 3500 amounts in every period and check the results in every period. I stay with field 0, which is the field this test is about, and I keep the two flag checks on line 35:3700 as they are.

The targeted funds in row 3700 stay in period 2 only. If I spread them over all periods, the test would no longer show that one filled period is enough to keep the line visible, and it does show that today. The expected value of row 1000 then differs between periods. With funds of 30, period 2 has the factor 5, so its 500 grows by 150 to 650, while period 3 keeps its 700. With zero funds, row 1000 keeps its amount everywhere and the line is hidden, as now.

These expectations rest on both operations treating their arguments as an inclusive range of periods, and on the parse taking that range from the calendar. The signatures and the present calls point that way, and the two bodies probably loop over B to E, so I expect the program to satisfy the sharper checks without any change of its own. The amounts are whole numbers times whole factors, so rounding in Money plays no part in the comparisons.

@@ -15,17 +15,40 @@
 // Periods are dated by the day after they end: period 1 is 1 July 2010, period 4 is 1 April 2011
 // and this one is 1 July 2011. It lies inside layout 35 with another 2011 period before it.
 constexpr int kPeriod2011 = 5;
+// The last period under layout 16, then the first and the last one under layout 35.
+constexpr int kLast2010 = 3;
+constexpr int kFirst2011 = 4;
+constexpr int kLast2011 = 7;
 
 struct RowValue {
     qint16 Ident;
     double Value;
 };
 
+// An amount of its own for each field of each period: the factors are 9 and 10 in period 4, 11 and
+// 12 in period 5 and so on, so a conversion that takes a wrong field or period is noticed.
+Currency PeriodMoney(double Value, int Period, int Field) { return Money(Value * (2 * Period + Field + 1)); }
+
+void FillPeriods(const FlowVariant &V, const RowValue &R, int From, int To)
+{
+    for (int p = From; p <= To; ++p)
+        for (int f = 0; f < 2; ++f)
+            V.Row(R.Ident)->SetOneValue(p, f, PeriodMoney(R.Value, p, f));
+}
+
+void ExpectPeriods(const FlowVariant &V, const RowValue &R, int From, int To, const char *What)
+{
+    for (int p = From; p <= To; ++p)
+        for (int f = 0; f < 2; ++f)
+            EXPECT_EQ(V.Row(R.Ident)->GetOneValue(p, f), PeriodMoney(R.Value, p, f))
+                << What << ": row " << R.Ident << " period " << p << " field " << f;
+}
+
 } // namespace
 
-// Each case fills rows in the old meaning, converts one period and compares the rows named in
-// After. Field 1 gets twice the value of field 0, so a conversion that skips or mixes up a field
-// is noticed.
+// Each case fills rows in the old meaning over the four periods of 2011, converts the two middle
+// ones and compares the rows named in After there. The periods on either side must still hold
+// Before, so a conversion that misses a period of its range or goes beyond it is noticed.
 TEST(FlowConversions, TheDataOfThe2000FormTakeThe2011Meaning)
 {
     FlowWorld world;
@@ -50,13 +73,14 @@
     for (const Case &c : cases) {
         FlowVariant v(world, Across2011());
         for (const RowValue &r : c.Before)
-            for (int f = 0; f < 2; ++f)
-                v.Row(r.Ident)->SetOneValue(kPeriod2011, f, Money(r.Value * (f + 1)));
-        v.Family->ConvertFlowDataTo2011(kPeriod2011, kPeriod2011);
+            FillPeriods(v, r, kFirst2011, kLast2011);
+        v.Family->ConvertFlowDataTo2011(kPeriod2011, kPeriod2011 + 1);
         for (const RowValue &r : c.After)
-            for (int f = 0; f < 2; ++f)
-                EXPECT_EQ(v.Row(r.Ident)->GetOneValue(kPeriod2011, f), Money(r.Value * (f + 1)))
-                    << c.What << ": row " << r.Ident << " field " << f;
+            ExpectPeriods(v, r, kPeriod2011, kPeriod2011 + 1, c.What);
+        for (const RowValue &r : c.Before) {
+            ExpectPeriods(v, r, kFirst2011, kPeriod2011 - 1, c.What);
+            ExpectPeriods(v, r, kPeriod2011 + 2, kLast2011, c.What);
+        }
     }
 }
 
@@ -64,16 +88,17 @@
 {
     FlowWorld world;
     // The list marks 35:700 as deleted, so with 120 the conversion has to bring the line back, and
-    // with zero it has to leave it hidden. The amount goes into field 1 alone, which shows that an
-    // empty field 0 doesn't keep the line hidden.
-    for (double advances : {120.0, 0.0}) {
-        FlowVariant v(world, Across2011());
-        ASSERT_TRUE(v.Line(35, 700)->EcoFlagSet(efDELETED));
-        v.Row(200)->SetOneValue(kPeriod2011, 0, Money(500));
-        v.Row(700)->SetOneValue(kPeriod2011, 1, Money(advances));
-        v.Family->ConvertFlowDataTo2011(kPeriod2011, kPeriod2011);
-        EXPECT_EQ(v.Line(35, 700)->EcoFlagSet(efDELETED), advances == 0) << advances;
-    }
+    // with zero it has to leave it hidden. The amount goes into field 1 of one period alone, which
+    // shows that neither an empty field 0 nor the empty periods around it keep the line hidden.
+    for (int p = kFirst2011; p <= kLast2011; ++p)
+        for (double advances : {120.0, 0.0}) {
+            FlowVariant v(world, Across2011());
+            ASSERT_TRUE(v.Line(35, 700)->EcoFlagSet(efDELETED));
+            v.Row(200)->SetOneValue(p, 0, Money(500));
+            v.Row(700)->SetOneValue(p, 1, Money(advances));
+            v.Family->ConvertFlowDataTo2011(kFirst2011, kLast2011);
+            EXPECT_EQ(v.Line(35, 700)->EcoFlagSet(efDELETED), advances == 0) << advances << " in period " << p;
+        }
 }
 
 TEST(FlowConversions, WithoutARowForImprestSumsThePaymentsStay)
@@ -95,14 +120,17 @@
     FlowWorld world;
     {
         FlowVariant v(world, {.From = EncodeDate(2010, 7, 1), .To = EncodeDate(2012, 1, 1), .Parse = false});
-        v.Row(4000)->SetOneValue(kPeriod2011, 0, Money(75));
+        FillPeriods(v, {4000, 75}, kLast2010, kLast2011);
         // This index asks the parse for a conversion from the 2000 layout, so it must be set
-        // before Open. Parsing moves the 75 from 4000 to 4050 and resets the index to 0, which
-        // keeps a later parse from converting the moved data again.
+        // before Open. Parsing moves the loans in the periods of 2011 from 4000 to 4050 and resets
+        // the index to 0, which keeps a later parse from converting the moved data again.
         v.Family->SetConvertDataIdx(kFlowLayout2000);
         v.Open();
-        EXPECT_EQ(v.Row(4050)->GetOneValue(kPeriod2011, 0), Money(75));
-        EXPECT_EQ(v.Row(4000)->GetOneValue(kPeriod2011, 0), Money(0));
+        ExpectPeriods(v, {4050, 75}, kFirst2011, kLast2011, "loans of 2011");
+        ExpectPeriods(v, {4000, 0}, kFirst2011, kLast2011, "loans of 2011");
+        // The last quarter of 2010 is still under the 2000 layout, so its loans stay in 4000.
+        ExpectPeriods(v, {4000, 75}, kLast2010, kLast2010, "loans of 2010");
+        ExpectPeriods(v, {4050, 0}, kLast2010, kLast2010, "loans of 2010");
         EXPECT_EQ(v.Family->GetConvertDataIdx(), 0);
         EXPECT_EQ(v.Family->GetFlowDataType(), fdtYEARTOTAL);
         EXPECT_NE(v.Line(16, 4200), nullptr);
@@ -132,22 +160,28 @@
     FlowWorld world;
     for (double funds : {30.0, 0.0}) {
         FlowVariant v(world, {.From = EncodeDate(2011, 4, 1), .To = EncodeDate(2012, 1, 1)});
-        const int p = 2;
-        v.Row(1000)->SetOneValue(p, 0, Money(100));
-        v.Row(3700)->SetOneValue(p, 0, Money(funds));
-        v.Row(3000)->SetOneValue(p, 0, Money(50));
-        v.Row(2800)->SetOneValue(p, 0, Money(5));
-        v.Row(3200)->SetOneValue(p, 0, Money(40));
-        v.Row(3100)->SetOneValue(p, 0, Money(10));
-        v.Row(3500)->SetOneValue(p, 0, Money(7));
-        v.Family->AdjustFlowData2011(1, v.Family->GetRange());
-        EXPECT_EQ(v.Row(1000)->GetOneValue(p, 0), Money(100 + funds));
+        // The funds stand in period 2 alone: one filled period is enough to keep their line.
+        const auto fundsAt = [funds](int p) { return p == 2 ? funds : 0.0; };
+        const int last = v.Family->GetRange();
+        for (int p = 1; p <= last; ++p) {
+            v.Row(1000)->SetOneValue(p, 0, PeriodMoney(100, p, 0));
+            v.Row(3700)->SetOneValue(p, 0, PeriodMoney(fundsAt(p), p, 0));
+            v.Row(3000)->SetOneValue(p, 0, PeriodMoney(50, p, 0));
+            v.Row(2800)->SetOneValue(p, 0, PeriodMoney(5, p, 0));
+            v.Row(3200)->SetOneValue(p, 0, PeriodMoney(40, p, 0));
+            v.Row(3100)->SetOneValue(p, 0, PeriodMoney(10, p, 0));
+            v.Row(3500)->SetOneValue(p, 0, PeriodMoney(7, p, 0));
+        }
+        v.Family->AdjustFlowData2011(1, last);
         EXPECT_EQ(v.Line(35, 3700)->EcoFlagSet(efDELETED), funds == 0);
         EXPECT_EQ(v.Line(35, 3700)->EcoFlagSet(efINVISIBLE), funds == 0);
-        EXPECT_EQ(v.Row(3000)->GetOneValue(p, 0), Money(55));
-        EXPECT_EQ(v.Row(3200)->GetOneValue(p, 0), Money(25));
-        EXPECT_EQ(v.Row(3550)->GetOneValue(p, 0), Money(7));
-        EXPECT_EQ(v.Row(3500)->GetOneValue(p, 0), Money(0));
+        for (int p = 1; p <= last; ++p) {
+            EXPECT_EQ(v.Row(1000)->GetOneValue(p, 0), PeriodMoney(100 + fundsAt(p), p, 0)) << p;
+            EXPECT_EQ(v.Row(3000)->GetOneValue(p, 0), PeriodMoney(55, p, 0)) << p;
+            EXPECT_EQ(v.Row(3200)->GetOneValue(p, 0), PeriodMoney(25, p, 0)) << p;
+            EXPECT_EQ(v.Row(3550)->GetOneValue(p, 0), PeriodMoney(7, p, 0)) << p;
+            EXPECT_EQ(v.Row(3500)->GetOneValue(p, 0), Money(0)) << p;
+        }
     }
 }
 
